The very first change to a settings file is not protected against another process. While the configuration folder does not exist yet, the lock meant to make each change one step cannot be taken, and the change goes ahead without it. Two copies of the program, or a copy and its command line, that save their first settings at the same moment can lose one of the two changes. The first change should be guarded like later ones. A change that writes nothing should still not leave a new, empty settings folder behind.

The comment above IniFile::change promises that the read and the write are one step for every process that changes the file. The code keeps that promise with a QLockFile named after the settings file plus ".lock", so the lock file lies in the same folder as the settings. That folder is only created by the mkpath call in the final return expression, after the lock, the load and the callback. On a fresh account the folder is not there when tryLock runs. QLockFile cannot create its file in a missing folder, so it fails at once instead of waiting, and its result is ignored.

Take two processes that start with no configuration folder, one adding section A and the other section B. Under the present lines both tryLock calls can fail immediately, both loads return an empty document, and both callbacks report a change. Each process then creates the folder and writes its own text, so the file ends up with only A or only B, depending on which write comes last. Both calls can return true, so neither process learns that a section is lost.

The cause is purely the order of the steps, so the folder has to exist before tryLock is called. I don't want to make a failed lock an error instead: the code deliberately ignores the result of tryLock, and a change that cannot get the lock should still go ahead as it does today. With the folder made first, one of the two processes takes the lock, and the other waits for up to LockTimeoutMs. The second process then loads the document that already holds A and writes A and B together.

Simply moving mkpath up would have a side effect. Today a callback that returns false ends the function before mkpath, so removing a section from a store that was never written creates nothing. SettingsStore makes such a call with removeSection. To preserve this, I put the folder into a small object, ChangeFolder, which remembers whether it found the folder missing and calls QDir::rmdir in its destructor if so. Since rmdir only removes an empty folder, a successful write needs no special flag: the settings file itself keeps the folder in place. The object must be declared before the QLockFile, because locals are destroyed in reverse order and the lock file has to be gone before rmdir can succeed.

Running the callback against an empty document first, and creating the folder only if it reports a change, would avoid the cleanup. However, if another process wrote the file in the meantime, the callback would have to run a second time on the real document. Callers pass lambdas that capture by reference, and nothing tells them to expect two calls, so I prefer to keep a single call per change.

Removing the folder opens a small window of its own. Another process may find the folder present, and the first may remove it before the second has created its lock file. So takeLock checks after a failed tryLock whether the folder is still there, and if it is gone, it makes the folder again and retries. Once a lock file is inside, rmdir fails and the folder is safe. A very narrow case remains where a third process recreates the folder between the failed tryLock and the check. That change then runs unlocked, which I accept. A lock that fails while the folder exists, because of a timeout or missing permission, does not loop.

Some small differences remain for callers. If the folder is missing and cannot be made, change returns false as before, but now without running the callback. If a write fails in a folder that was just made, that folder is removed again when it is empty. mkpath may also create parent folders, and I leave those alone, because removing an empty parent that may belong to someone else would be wrong.

A test should point the configuration folder at a path that does not exist and check, from inside the callback, that a second QLockFile on the same lock path cannot be taken with a zero timeout. A second case should return false from the callback and verify that the folder is absent afterwards. A third should write an entry, read it back and confirm that the folder stays.

@@ -25,6 +25,36 @@
     bool mayBeReplaced = true; // false where writing the document would lose the file's contents
 };
 
+// The folder of a settings file during one change. The lock of the change lies in it, so
+// it has to be there before the lock can be taken. A folder made for that goes again at
+// the end when nothing was written into it: rmdir removes an empty folder only.
+class ChangeFolder {
+public:
+    explicit ChangeFolder(const QString& path) : m_path(path) {}
+    ~ChangeFolder() {
+        if (m_made)
+            QDir().rmdir(m_path);
+    }
+    ChangeFolder(const ChangeFolder&) = delete;
+    ChangeFolder& operator=(const ChangeFolder&) = delete;
+
+    // False when the folder is not there and cannot be made. Another change that wrote
+    // nothing may remove the folder before the lock file is in it; it is then made anew.
+    bool takeLock(QLockFile& lock) {
+        do {
+            const bool missing = !QFileInfo::exists(m_path);
+            if (!QDir().mkpath(m_path))
+                return false;
+            m_made = m_made || missing;
+        } while (!lock.tryLock(LockTimeoutMs) && !QFileInfo::exists(m_path));
+        return true;
+    }
+
+private:
+    QString m_path;
+    bool m_made = false;
+};
+
 LoadedFile load(const QString& path) {
     RegularFile file = RegularFile::open(path);
     if (file.status() == RegularFile::Status::Missing)
@@ -47,17 +77,20 @@
 }
 
 // The read and the write of a change are one step for every process that changes the
-// file, so that none writes back a file without what another wrote in between.
+// file, so that none writes back a file without what another wrote in between. This
+// holds for the first change too, which finds no folder yet.
 bool change(const QString& name, const std::function<bool(IniDocument&)>& change) {
     const QString file = path(name);
+    // Declared before the lock, so that the lock file is gone when the folder is removed.
+    ChangeFolder folder(QFileInfo(file).absolutePath());
     QLockFile lock(file + QStringLiteral(".lock"));
-    lock.tryLock(LockTimeoutMs);
+    if (!folder.takeLock(lock))
+        return false;
     LoadedFile loaded = load(file);
     if (!loaded.mayBeReplaced || !change(loaded.document))
         return false;
     const QByteArray text = loaded.document.serialize();
-    return text.size() <= MaxFileSize && QDir().mkpath(QFileInfo(file).absolutePath()) &&
-           AtomicFile::write(file, text);
+    return text.size() <= MaxFileSize && AtomicFile::write(file, text);
 }
 
 FileResult check(const QString& name) {
